A run without a profile path gets a new random device identifier each time, so a container or build agent looks like a different device on every sign-in. There is no way to say which identifier to use. Let users name one in QUELLMARCH_DEVICE_ID. It should apply to either environment and take precedence over the profile file, which is then neither read nor written. White space around the value should not matter, and a blank value should count as unset. An unusable value should fail with a message that names the variable and the broken rule, without repeating the value.

ensureDeviceId has only two sources for an identifier today: the profile file and the random generator. When configPath(getenv) is empty, it returns generateDeviceId() directly, so nothing survives the run. That is reasonable for a one-off, but a container or build agent that starts without a profile path presents itself as a new device each time. The user has no means of correcting this, because the function takes nothing from the environment beyond what it passes on to the profile functions.

The natural place for an override is an environment variable. The program already reads QUELLMARCH_ENV through the same Getenv lookup, so QUELLMARCH_DEVICE_ID fits the existing naming, and the getenv parameter is already at hand in ensureDeviceId. No signature has to change, and an override map in a test reaches the new lookup just as it reaches the others. Adding a parameter instead would push the decision onto callers and require a changed declaration, for no gain.

The lookup belongs after the validEnvironment check and before the configPath check. An unsupported environment is a caller's mistake and should still fail with its present text, whatever the variable holds. Coming before configPath matters for two reasons. The variable has to work when there is no path at all, and it should also work when the profile file exists but cannot be loaded. Returning at that point means loadProfileFile is not reached, so a damaged file cannot block a run that has been told its identifier.

I do not want to store the given identifier in the profile. An override that writes itself to disk would outlast the variable, and a later run without it would silently keep the borrowed identity. Leaving the file alone makes the variable easy to reason about: while it is set it decides, and once it is unset the stored identifier applies again. The same value serves both "local" and "online", because the variable names a device and not a token namespace.

An invalid value needs a decision. QUELLMARCH_ENV is used when valid and otherwise passed over for the next source, and I could do the same here. For an identifier that would be a poor outcome: a typo would lead to a stored or freshly generated identifier, and the user would see exactly the unstable identity that the variable was meant to prevent, with no hint as to why. So an unusable value is an error. Empty text still means unset, which matches how the lookup reports a missing variable.

To give a useful error I need to know which rule failed, and validDeviceId only answers true or false. Writing the rules a second time for the messages would let the two drift apart. I therefore move them into checkDeviceId, which returns an Error, and validDeviceId becomes a question of whether that Error is ok. The accepted set stays the same: the "qlmx_" prefix, 16 to 80 bytes, and no byte that is 0x20 or lower or equal to 0x7F. Only the order differs, since the prefix is now tested before the size, and that cannot affect a boolean answer. The prefix goes first because a value without it is probably not a device identifier at all, and its length is then beside the point.

The messages give the rule and, where it helps, the actual length or the position of the bad byte, but not the value. Somebody may paste the wrong thing into the variable, and an error text can end up in a build log. The variable's name is put in front by Error::wrap, so checkDeviceId itself stays free of any knowledge of where the text came from.

Values that come from env files often carry a stray carriage return or blank at the end. trimWhiteSpace removes it before the check, so such a value is not rejected over a character that nobody can see. Take "qlmx_build-agent-07" followed by a carriage return, with no profile path. Under the present lines the variable is ignored and the result is a random identifier. Under the new lines the result is "qlmx_build-agent-07", which is 19 bytes long, and it is the same on every run.

For a failing example, take "qlmx_ci". Today it has no effect. With the new check it has the right prefix but only 7 bytes, so the call fails with "QUELLMARCH_DEVICE_ID: must be 16 to 80 bytes long, not 7". Likewise "qlmx_build agent-07" is long enough but has a blank inside, which trimming does not touch, and the message points at byte 11.

Tests should pin down that a valid variable wins over a stored identifier and leaves the profile file as it was, that it works without a profile path, and that a value of only blanks behaves as if unset. They should also cover one failure per rule, and lengths 15, 16, 80 and 81 for validDeviceId, because the rules move. The header's comment on ensureDeviceId mentions only the stored and the new identifier, so it needs a follow-up to mention the variable; until then, the comment above the definition states the order.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kDeviceIdPrefix = "qlmx_";
 constexpr std::size_t kRandomBytes = 18;
+constexpr std::size_t kMinDeviceIdSize = 16;
+constexpr std::size_t kMaxDeviceIdSize = 80;
+/// The variable that names the identifier to use instead of the profile's.
+constexpr char kDeviceIdVariable[] = "QUELLMARCH_DEVICE_ID";
 
 /// RFC 4648 section 5 alphabet, without padding.
 std::string base64UrlUnpadded(const unsigned char* data, std::size_t size) {
@@ -55,6 +59,37 @@
   return Error();
 }
 
+/// Success for a usable identifier, else an error that says which rule `value`
+/// breaks. The text does not repeat the value.
+Error checkDeviceId(const std::string& value) {
+  if (value.rfind(kDeviceIdPrefix, 0) != 0) return Error::make("must start with " + quoteText(kDeviceIdPrefix));
+  if (value.size() < kMinDeviceIdSize || value.size() > kMaxDeviceIdSize) {
+    return Error::make("must be " + std::to_string(kMinDeviceIdSize) + " to " + std::to_string(kMaxDeviceIdSize) +
+                       " bytes long, not " + std::to_string(value.size()));
+  }
+  // Every byte of a multi-byte sequence, and every invalid byte, is 0x80 or
+  // above, so checking bytes is the same as checking characters.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      return Error::make("must not contain a blank or control character (byte " + std::to_string(i + 1) + ")");
+    }
+  }
+  return Error();
+}
+
+/// The identifier named by the variable, or empty text when it is unset or
+/// blank. An unusable value is an error: passing over it would give the run
+/// another identity without a word.
+Result<std::string> deviceIdFromVariable(const Getenv& getenv) {
+  const std::string value = trimWhiteSpace(getenv(kDeviceIdVariable));
+  if (value.empty()) return value;
+  if (const Error err = checkDeviceId(value); err.failed()) {
+    return Error::wrap(err, std::string(kDeviceIdVariable) + ": " + err.text());
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string encodeDeviceIdBytes(const unsigned char* data, std::size_t size) {
@@ -68,18 +103,16 @@
 }
 
 bool validDeviceId(const std::string& value) {
-  if (value.size() < 16 || value.size() > 80 || value.rfind(kDeviceIdPrefix, 0) != 0) return false;
-  // Every byte of a multi-byte sequence, and every invalid byte, is 0x80 or
-  // above, so checking bytes is the same as checking characters.
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
-  }
-  return true;
+  return checkDeviceId(value).ok();
 }
 
+// In this order: the identifier named by the variable, the namespace's stored
+// one, a new one.
 Result<std::string> ensureDeviceId(const Getenv& getenv, const Environment& tokenNamespace) {
   if (!validEnvironment(tokenNamespace)) return Error::make("unsupported environment " + quoteText(tokenNamespace));
+  // A variable that is set decides alone: the profile file is neither read nor
+  // written, so a missing or damaged one does not matter.
+  if (Result<std::string> named = deviceIdFromVariable(getenv); !named.ok() || !named.value.empty()) return named;
   if (configPath(getenv).empty()) return generateDeviceId();
   // Most runs find an identifier and only read: a profile they may not write
   // still serves them.
